When a list or map cannot be written as JSON, the error says what was refused but not where it sits. In a large nested document, that leaves the host developer searching by hand for one NaN or one malformed text. The message should also give the item's place, through each enclosing list index and map key. The existing wording should still come first.

toJson() walks a Value recursively, and the first item it cannot write sets error and ends the walk. Every enclosing level then returns false and leaves error as it was. Each of those levels knows which item it was converting, by key in a map and by position in a list, but that knowledge is lost as the recursion returns. Value::json() prints the reason after "json serialization error:" on standard output, so its reader learns the kind of problem and nothing about its location.

The simplest fix is to let each level add its own place to error when the nested call fails. A list adds its index and a map adds its key. The message therefore names the innermost place first and works outwards. A path with the outermost part first would look more like an accessor expression, but it needs either a second string passed through toJson() or insertion in the middle of the message. Appending keeps the signature of toJson() and leaves the existing wording at the start, so anything that matches on that beginning still works. A full-line comparison would notice the longer text, which is the purpose of the change.

No separate counter is needed for the index. The list loop pushes one element per item and stops at the first failure, so out.size() is the zero-based index of the item being converted. The map loop adds one member per entry, and the keys of a ValueMap are unique, so the same holds there. I need that position for a key that is not valid UTF-8, because such a key cannot safely be quoted in the message. A valid key is written through ordered_json's dump(), which adds the quotes and escapes any quotes or line breaks inside the key, so the message stays on one line. That dump() is strict and would throw on malformed text, but a key reaches addKey() only after isValidUtf8() has accepted it.

Take a map whose "tags" entry is a map with a malformed second key. Today error is "Invalid UTF-8 key in JSON write". With the change it is "Invalid UTF-8 key in JSON write, at index 1, under key "tags"". For a NaN as the third item of the list "readings" inside the map "probe", the present message names neither key. The new one ends in ", at index 2, under key "readings", under key "probe"".

Successful output is unaffected, because the additions run only on the failing branches. Their cost is one short piece of text per level of nesting. A test should capture standard output for a NaN inside a list inside a map, and check both the order of the places and the unchanged beginning. It should also cover a malformed key after a valid one, to pin the zero-based index, and a key containing a quote, to pin the escaping.

@@ -292,7 +292,23 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Converts to JSON; false when something cannot be expressed (a NaN or an infinity).
+// These two add to a refusal where the refused item sits. toJson() calls one of them per level as
+// it returns, so the message names the innermost place first, for example:
+//   Invalid number value (NaN or infinity) in JSON write, at index 2, under key "readings", under
+//   key "probe"
+// Indexes count from zero.
+void addIndex(std::string& error, std::size_t index) {
+    error += ", at index " + std::to_string(index);
+}
+
+// The key is written as a JSON string, so that quotes and line breaks in it are escaped. It must
+// be valid UTF-8: the strict dump() throws on anything else.
+void addKey(std::string& error, const std::string& key) {
+    error += ", under key " + ordered_json(key).dump();
+}
+
+// Converts to JSON; false when something cannot be expressed (a NaN or an infinity, text or a key
+// that is not UTF-8). error then says what was refused and where it sits.
 bool toJson(const Value& v, ordered_json& out, std::string& error) {
     // Recurses once per level of nesting. The first item that cannot be written sets error and
     // ends the whole walk, and the caller drops the partial tree.
@@ -338,6 +354,8 @@
             for (const auto& item : *v.list()) {
                 ordered_json j;
                 if (!toJson(item, j, error)) {
+                    // No item is skipped, so the number written so far is this item's index.
+                    addIndex(error, out.size());
                     return false;
                 }
                 out.push_back(std::move(j));
@@ -349,10 +367,13 @@
             for (const auto& [key, item] : *v.map()) {
                 if (!isValidUtf8(key)) {
                     error = "Invalid UTF-8 key in JSON write";
+                    // The key itself cannot be shown, so its position in the map is given.
+                    addIndex(error, out.size());
                     return false;
                 }
                 ordered_json j;
                 if (!toJson(item, j, error)) {
+                    addKey(error, key);
                     return false;
                 }
                 // The ordered JSON type keeps members as they were added, so the output follows
